The splitting window works out frame ranges that the user has to re-enter in another program, but it offers no way to take them along together: each number has to be copied cell by cell. Let the user copy the complete ranges of the chosen number of parts as text, labelled by part, from the window's right-click menu or with Ctrl+Shift+C. If there is no complete range, the clipboard should stay untouched.

The event binding ends with the size field of part 3, which gets a `gotFocus` handler and nothing else. Nothing at this point acts on the frame ranges as a group. They are the result of the whole calculation: `SplitFields` describes `SetF` as the frames to delete in copies of the AVI. A user therefore has to carry up to eight numbers to another program, one cell at a time, and remember which pair belongs to which part.

I add a `QAction` to the window and set the window's context menu policy to `Qt::ActionsContextMenu`, so the same action serves the right-click menu and the Ctrl+Shift+C shortcut. A push button would also work, but it would need a place in the layout and in the tab order for something used once per split. The line edits keep their own context menu, because they handle the right click themselves, and that is why the shortcut matters: it also works while the caret is in a field. Plain Ctrl+C has to stay with the fields, since it copies their selection. The handler only reads texts, so it does not go through `runRule` and recomputes nothing.

The pairs follow the rule stated for `SetF`: the first pair belongs to part 1, the second and third to part 2, and the fourth to part 3. With two parts only the first two pairs count. I decide this from `m_partCount[1]->isChecked()` and not from the visibility of the cells, because Qt also reports a child widget as hidden before its window is first shown. The cells beyond the second pair may still hold texts from an earlier choice of three parts, so they must not reach the clipboard.

Take two parts with 90000 and 149999 in the first pair and 0 and 89999 in the second. Today Ctrl+Shift+C has no action in this binding code, and the user copies four numbers separately. With the action, and with part labels that probably read "#1" and "#2", the clipboard holds the lines "#1: 90000 - 149999" and "#2: 0 - 89999". With three parts, part 2 can appear on two lines, one per range. If either end of a pair is empty, that pair is skipped, because half a range tells the user nothing to delete. If no pair is complete, `setText` is not called and the clipboard keeps its content.

A test should trigger the action and compare the clipboard text for two parts and for three. It should also switch from three parts back to two and check that only the first two pairs are copied. Another case should empty the cells, put a known text on the clipboard first, and expect that text to survive. The numbers are copied exactly as the cells show them, so the test can compare against the cell texts and needs no number formatting of its own.

@@ -12,10 +12,13 @@
 #include "toolkit/controls.h"
 #include "toolkit/field_events.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -389,6 +392,31 @@
     FieldHandlers size3;
     size3.gotFocus = [this] { Size3_GotFocus(); };
     bindField(m_partThreeSize, std::move(size3));
+
+    // Copies the ranges as text, one line per range. The action belongs to the window: a right
+    // click beside the fields offers it, and the shortcut also works while a field has the focus.
+    auto* copyRanges = new QAction(QStringLiteral("Copy frame ranges"), this);
+    copyRanges->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRanges, &QAction::triggered, this, [this] {
+        // The part of each pair of cells: SetF(0) and SetF(1) are the first pair, and so on. A
+        // middle part has two pairs.
+        QLabel* const parts[] = {m_rangeOneNumber, m_rangeTwoNumber, m_rangeTwoNumber, m_rangeThreeNumber};
+        // With two parts the later cells are hidden and may hold texts of an earlier choice.
+        const std::size_t pairCount = m_partCount[1]->isChecked() ? std::size(parts) : 2;
+        QStringList lines;
+        for (std::size_t pair = 0; pair < pairCount; ++pair) {
+            const QString start = m_ranges[2 * pair]->text();
+            const QString end = m_ranges[2 * pair + 1]->text();
+            if (start.isEmpty() || end.isEmpty())
+                continue;
+            lines << QStringLiteral("%1: %2 - %3").arg(parts[pair]->text(), start, end);
+        }
+        // Without a complete range the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyRanges);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Opens the window from Settings. The option choices stand outside runRule because their clicks
